When a calendar import contains the same entry twice, once as a single event and once as a recurring event taken at its next date, the reported number of recurring events depends on the order in the file. If the single event comes first, the recurring one is dropped as a duplicate and not counted, so the user does not learn that only one date of a series was taken over. The count should be the same in either order. Which rows are added, their order, and the number of rows already known must stay as they are.

DublettenPruefen makes two passes over the imported rows. The first pass builds a key from date, birthday flag and text, inserts it into bekannt, and stores in istNeu whether the insertion succeeded. The second pass moves the new rows into neu and raises wiederkehrend when the flag in import.naechstesDatum at that same index is set. A row that is not new only raises schonVorhanden, and its flag is never looked at.

That is right for a row the table already holds, because wiederkehrend is meant to count recurring events among the added rows. It is wrong when the equal row comes from the same import. The entry is then added through the first row, and the second row's information that a series stands behind this date is lost. With the two rows swapped, the flag sits on the row that is added and is counted. The same file content therefore gives two different counts, depending only on which event comes first.

Take an import with two rows for 12.05.2026, both appointments with the text "Chorprobe", where naechstesDatum is false for the first and true for the second, and a table that does not hold the entry. Today istNeu becomes true and false, so neu has one row, schonVorhanden is 1 and wiederkehrend is 0. With the flags the other way round, wiederkehrend is 1. I want 1 in both orders, with neu and schonVorhanden unchanged. A calendar can plausibly contain such a pair when a series and a separately stored event fall on the same day with the same title.

The cause is that bekannt only answers whether a key is known, not where it came from. A set cannot distinguish a key from the table from one that an earlier imported row brought in, nor name that row. I therefore turn it into an unordered_map with the same key and the same hash, whose value is the index of the imported row that is added for the key. Keys from the table get the value ausTabelle, which equals import.zeilen.size() and so can never be the index of an imported row.

In the first pass, try_emplace does the job of insert: it leaves an existing entry alone and reports whether the key was new, so istNeu receives the same values as today. It also returns the position of the entry, whether just created or found. If the current row is flagged as recurring and the entry does not come from the table, I mark the row whose index is stored there in a second vector, stehtFuerSerie. For a new row, the stored index is its own, so the ordinary case and the duplicate case need no separate branches. The second pass then adds stehtFuerSerie[i] for each row it moves.

A simpler idea would be to raise wiederkehrend for every flagged row, whether it is new or not. That would also count series the table already holds, although nothing is added for them, and it would count two equal series twice although only one row results. Marking the added row avoids both, and the count can never exceed the size of neu. Another idea would be to prefer the recurring row over the single one when adding, but that would change which row ends up in neu. The lead time is not part of the key, so the two rows need not be identical, and the first one has to remain the one that is added.

The table case works out as follows. If the same two "Chorprobe" rows meet a table that already holds the entry, ausTabelle is 2, both lookups find that value, and nothing is marked. neu stays empty, schonVorhanden is 2 and wiederkehrend is 0, exactly as under the present code. Two equal rows that are both recurring give 1 before and after, because both mark the same added row.

The index check on naechstesDatum has to survive, since the vector is empty for an address book and may be shorter than zeilen. I move it into a small helper together with its comment, because the flag is now read in the first pass. The keys still hold views into the rows, so no row may move while the map is in use. That still holds, because the marks are plain booleans and the map is cleared before the second pass begins. The comments that speak of a set or of insert() have to follow.

For callers, only the value of wiederkehrend changes, and only for this kind of duplicate. The counts are what DublettenText reads, and the user interface shows that sentence as a notice, so the notice can now mention a recurring event where it was silent before. The appointment book calls DublettenPruefen in two places, and both get the corrected count without any adjustment. The signature and the struct stay as they are.

A test should pin down the pair in both orders and expect wiederkehrend 1, one row in neu and schonVorhanden 1 each time. It should give the two rows different lead times and check that the first is the one that is kept. Further cases are the same pair against a table that holds the entry, with 0 expected, two equal recurring rows, with 1 expected, and a naechstesDatum shorter than zeilen, where the missing flags still count as false.

@@ -1,12 +1,13 @@
 /*
  * Splits an import into rows to add and rows already known, then words the outcome as a sentence.
- * DublettenPruefen collects keys of the existing rows in a hash set and runs the imported rows
- * against it, noting a verdict per row before it moves any. The counts it gathers in the
- * Dublettenpruefung are what DublettenText later reads.
+ * DublettenPruefen collects keys of the existing rows in a hash map and runs the imported rows
+ * against it, noting a verdict per row before it moves any. The map remembers which imported row
+ * brought a key in, so a recurring event that repeats an earlier row is still counted with it.
+ * The counts gathered in the Dublettenpruefung are what DublettenText later reads.
  */
 #include "austausch/austausch.h"
 
-#include <unordered_set>
+#include <unordered_map>
 
 #include "data/datumstext.h"
 #include "data/termin.h"
@@ -35,6 +36,13 @@
     }
 };
 
+// Whether an imported row is a recurring event taken at its next date. The index check reads a
+// missing flag as false, since naechstesDatum may be shorter than zeilen.
+bool MitNaechstemDatum(const Importergebnis &import, std::size_t zeile)
+{
+    return zeile < import.naechstesDatum.size() && import.naechstesDatum[zeile];
+}
+
 } // namespace
 
 Dublettenpruefung DublettenPruefen(std::span<const Termineintrag> vorhanden, Importergebnis import)
@@ -45,29 +53,38 @@
     abgleich.ohneDatum = import.ohneDatum;
 
     // Views into both tables: the rows are neither copied nor moved while the
-    // set is in use (neu is filled only after the pass).
-    std::unordered_set<Schluessel, SchluesselHash> bekannt;
+    // map is in use (neu is filled only after the pass).
+    // The value tells where a key comes from: the index of the imported row
+    // that is added for it, or ausTabelle for an entry the table holds already.
+    const std::size_t ausTabelle = import.zeilen.size();
+    std::unordered_map<Schluessel, std::size_t, SchluesselHash> bekannt;
     bekannt.reserve(vorhanden.size() + import.zeilen.size());
     for (const Termineintrag &z : vorhanden) {
         // A row whose date does not read cannot equal an imported one.
         if (z.datumLesbar())
-            bekannt.insert({z.datum(), z.geburtstag(), z.information()});
+            bekannt.try_emplace(Schluessel{z.datum(), z.geburtstag(), z.information()}, ausTabelle);
     }
     std::vector<bool> istNeu(import.zeilen.size(), false);
+    // For each added row: it or a later row equal to it is a recurring event.
+    std::vector<bool> stehtFuerSerie(import.zeilen.size(), false);
     for (std::size_t i = 0; i < import.zeilen.size(); ++i) {
         const Termineintrag &z = import.zeilen[i];
         const Schluessel s{z.datum(), z.geburtstag(), z.information()};
-        // insert() reports false for keys from the table and also for those of earlier imported
-        // rows. Of two equal new rows the first is added and the second counts as schonVorhanden.
-        istNeu[i] = bekannt.insert(s).second;
+        // try_emplace() reports false for keys from the table and also for those of earlier
+        // imported rows. Of two equal new rows the first is added and the second counts as
+        // schonVorhanden.
+        const auto [treffer, neu] = bekannt.try_emplace(s, i);
+        istNeu[i] = neu;
+        // The mark goes to the row that is added, which is row i itself when its key is new. The
+        // count then does not depend on which of two equal rows comes first in the file.
+        if (treffer->second != ausTabelle && MitNaechstemDatum(import, i))
+            stehtFuerSerie[treffer->second] = true;
     }
     bekannt.clear();
     for (std::size_t i = 0; i < import.zeilen.size(); ++i) {
         if (istNeu[i]) {
             abgleich.neu.push_back(std::move(import.zeilen[i]));
-            // The index check reads a missing flag as false, since naechstesDatum may be shorter
-            // than zeilen.
-            abgleich.wiederkehrend += i < import.naechstesDatum.size() && import.naechstesDatum[i];
+            abgleich.wiederkehrend += stehtFuerSerie[i];
         } else
             ++abgleich.schonVorhanden;
     }
